The main window promises to remember the current row of its payer, charge and person lists, and to return to those rows when the lists are reloaded. The tests barely hold it to that for the charge and person lists. The refused-delete case only counts rows, and the charge-delete case never looks at which charge is current afterwards. Please cover returning to remembered rows after a move to another payer, a new sort or a renumbered payer. Also cover a remembered charge that has since gone, and empty lists. Operators lose their place if this breaks.

RememberListPositions() notes the key of the current row of each list, and ReloadLists() reads the lists again and goes back to those rows. That contract covers three lists, but the checks around the delete commands look mostly at quantities. In deleteAnsweredNoKeepsRow the case counts the questions asked and then the rows left in the tables. None of that says whether the operator is still standing on the same charge or person.

deleteChargeResumsPayer goes a little further, because it compares the record set's currentRow() with the row of payer 1. It stops at the payer list, though. For the charges it checks only that the table count and rowCount() are 1, so the charge grid could end up with no current row after the delete and the case would still pass. An operator would notice that at once, since the next command on a charge acts on the current one.

I want checks that speak about the record a grid stands on, not about how many records there are. The most useful reading is the grid's own current index with RecordSetModel::KeyRole, because that is what the operator sees selected. Reading only the record set would miss a grid that has fallen out of step with it after its rows were replaced. The two are meant to be one, and the grid is the side where a mismatch would hurt.

That reading is needed for three grids in several cases, so a small helper, currentKey(), earns its place beside column(). It returns the key fields as text joined by a slash, so a payer reads as "1" and a charge as "1/2". I prefer text to comparing lists of QVariant because the check then does not depend on which integer type the database driver delivers. RecordSet::locate() itself compares keys as text, so this follows the same idea of equality. An empty grid has an invalid current index, which gives an empty string and needs no separate branch.

The central case stands on payer 1 with charge {1, 2} and person {1, 2}, remembers the positions, lets something happen and then reloads. I choose the second charge and the second person on purpose. If the reload simply fell back to the first row of each detail list, a case built on the first rows would pass without proving anything. With the second rows, that fault shows as "1/1" where "1/2" is expected.

What happens between remembering and reloading is best expressed as data rows, since the start and the expected result are shared. One row does nothing, one makes payer 3 current, one clicks the surname title, and one gives payer 1 the running number 4. The move matters because the detail lists then follow another payer, so the reload has to bring back the right payer before it can find the charge and the person. The sort and the renumbering matter because they change where payer 1 sits in the list.

The expected position is therefore a data column as well. Payer 1 should be at row 0 when nothing is done, at row 1 after the surname sort and at row 2 after the renumbering, while its key stays "1" throughout. Checking rowOfKey() against that number proves that the row really moved. Without it, the sort and renumber rows could silently turn into copies of the first one. Together the two checks separate a return by key from a return by row number.

A remembered record may also have disappeared. I remove charge 2 of payer 1 through the test's connection after the positions are noted, and then reload. The remembered key can no longer be found, but the payer must remain "1" and the grid must settle on the surviving charge, "1/1". This follows from the record set's contract, where the current row is -1 only when the set is empty. The reload should also show the operator no message, because a vanished row is not a failure.

Empty lists have a documented value of their own: the remembered position is 0. Payer 3 suits this, since it has neither charges nor persons. After remembering there, posT1Id is 3 while posT2Id and posT3Id are 0, and a reload must leave the payer on "3" and the charge grid without a current row. Deleting all payers and reloading then covers the payer list itself, whose remembered position becomes 0. I leave posT2T1Id and posT3T1Id out, because the zero that matters for an empty detail list is the one in its own key.

The two delete cases gain the same kind of check. In the refused one I first stand on charge {1, 2} and person {1, 2}, and after the three No answers I expect "1", "1/2" and "1/2". Suppose a refused delete made the charge grid jump to its first row. The present checks still see three questions and unchanged tables, so they pass, whereas the new check reads "1/1" and fails. For the confirmed delete of charge 2 I expect the payer to read "1" and the charge "1/1".

I considered comparing the remembered fields of RunState in every case instead of the grids. Those fields show only what was noted, not whether the reload used it, so they can be right while the operator still lands elsewhere. I therefore keep them to the empty-list case, where the noted value of 0 is itself the point. I also considered folding the vanished charge into the data table, but its expected charge key differs from the others, and a short case of its own reads more clearly.

Nothing in the program has to change, and every existing check stays as it is. The main assumption is that ReloadLists() goes back to the remembered payer even when another one is current at that moment. Its description in Main.h says it returns to the remembered rows, so I treat that as the contract and pin it down here.

@@ -83,6 +83,10 @@
     void chargeWithVariantsListedOnce();
     void sortByTitleClicks();
     void detailSortSurvivesPayerChange();
+    void reloadReturnsToRememberedRows_data();
+    void reloadReturnsToRememberedRows();
+    void rememberedChargeGoneKeepsPayer();
+    void emptyListsAreRememberedAsZero();
     void deletePayer();
     void deleteChargeResumsPayer();
     void deleteLastPersonCountsOne();
@@ -124,6 +128,9 @@
     DataGrid* grid(const char* name) const;
     QToolButton* button(const char* name) const;
     QStringList column(const char* grid, int column) const;
+    // The key of the row the named grid stands on, its fields joined by "/" ("1/2" is charge 2 of
+    // payer 1); empty when the grid has no current row.
+    QString currentKey(const char* grid) const;
     // Makes the payer with that T1_ID current through the grid's locate(); false when the list has
     // no such key.
     bool moveToPayer(int t1Id) const { return grid("T1_DBG")->locate({t1Id}); }
@@ -212,6 +219,16 @@
     for (int r = 0; r < m->rowCount(); ++r)
         texts << m->index(r, c).data().toString();
     return texts;
+}
+
+QString TestMainLists::currentKey(const char* name) const
+{
+    // As text, so that a check does not depend on the integer type the driver gives.
+    const QVariantList key = grid(name)->currentIndex().data(RecordSetModel::KeyRole).toList();
+    QStringList parts;
+    for (const QVariant& part : key)
+        parts << part.toString();
+    return parts.join(u"/"_s);
 }
 
 void TestMainLists::payerListColumns()
@@ -315,6 +332,70 @@
     QCOMPARE(column("T2_DBG", 1), (QStringList{u"10"_s, u"1"_s}));
 }
 
+void TestMainLists::reloadReturnsToRememberedRows_data()
+{
+    QTest::addColumn<QString>("between");
+    QTest::addColumn<int>("payerRow");
+    QTest::newRow("nothing done") << u"nothing"_s << 0;
+    QTest::newRow("another payer current") << u"move"_s << 0;
+    QTest::newRow("payers sorted by surname") << u"sort"_s << 1;
+    QTest::newRow("payer renumbered") << u"renumber"_s << 2;
+}
+
+void TestMainLists::reloadReturnsToRememberedRows()
+{
+    QFETCH(QString, between);
+    QFETCH(int, payerRow);
+    // The second charge and person: a list that only falls back to its first row fails here.
+    QVERIFY(moveToPayer(1));
+    QVERIFY(grid("T2_DBG")->locate({1, 2}));
+    QVERIFY(grid("T3_DBG")->locate({1, 2}));
+    m_form->RememberListPositions();
+    if (between == u"move") {
+        QVERIFY(moveToPayer(3));
+    } else if (between == u"sort") {
+        Q_EMIT grid("T1_DBG")->horizontalHeader()->sectionClicked(4); // Фамилия, descending
+    } else if (between == u"renumber") {
+        QVERIFY(m_t->exec(u"UPDATE SvedPotreb_T1 SET NumT1 = 4 WHERE T1_ID = 1"_s));
+    }
+    m_form->ReloadLists();
+    // The rows are found by key, wherever the payer now stands in the list.
+    QCOMPARE(model("T1_DBG")->rowOfKey({1}), payerRow);
+    QCOMPARE(currentKey("T1_DBG"), u"1"_s);
+    QCOMPARE(currentKey("T2_DBG"), u"1/2"_s);
+    QCOMPARE(currentKey("T3_DBG"), u"1/2"_s);
+}
+
+void TestMainLists::rememberedChargeGoneKeepsPayer()
+{
+    QVERIFY(moveToPayer(1));
+    QVERIFY(grid("T2_DBG")->locate({1, 2}));
+    m_form->RememberListPositions();
+    QVERIFY(m_t->exec(u"DELETE FROM SvedNach_T2 WHERE T1_ID = 1 AND T2_ID = 2"_s));
+    m_form->ReloadLists();
+    // The payer stays, and the list stands on the charge that is left.
+    QCOMPARE(currentKey("T1_DBG"), u"1"_s);
+    QCOMPARE(currentKey("T2_DBG"), u"1/1"_s);
+    QVERIFY(m_dialogs->messages.isEmpty());
+}
+
+void TestMainLists::emptyListsAreRememberedAsZero()
+{
+    QVERIFY(moveToPayer(3)); // no charges, no persons
+    m_form->RememberListPositions();
+    QCOMPARE(m_form->state().posT1Id, 3);
+    QCOMPARE(m_form->state().posT2Id, 0);
+    QCOMPARE(m_form->state().posT3Id, 0);
+    m_form->ReloadLists();
+    QCOMPARE(currentKey("T1_DBG"), u"3"_s);
+    QCOMPARE(currentKey("T2_DBG"), QString());
+    // Without payers the payer list is remembered as empty too.
+    QVERIFY(m_t->exec(u"DELETE FROM SvedPotreb_T1"_s));
+    m_form->ReloadLists();
+    m_form->RememberListPositions();
+    QCOMPARE(m_form->state().posT1Id, 0);
+}
+
 void TestMainLists::deletePayer()
 {
     QVERIFY(moveToPayer(1));
@@ -360,6 +441,9 @@
     const int row = model("T1_DBG")->rowOfKey({1});
     QCOMPARE(model("T1_DBG")->index(row, 12).data().toString(), u"75,00"_s);
     QCOMPARE(model("T1_DBG")->recordSet().currentRow(), row);
+    QCOMPARE(currentKey("T1_DBG"), u"1"_s);
+    // The charge list stands on the charge that is left.
+    QCOMPARE(currentKey("T2_DBG"), u"1/1"_s);
 }
 
 void TestMainLists::deleteLastPersonCountsOne()
@@ -376,12 +460,18 @@
 void TestMainLists::deleteAnsweredNoKeepsRow()
 {
     QVERIFY(moveToPayer(1));
+    QVERIFY(grid("T2_DBG")->locate({1, 2}));
+    QVERIFY(grid("T3_DBG")->locate({1, 2}));
     // Three No answers, one for each delete command's question; nothing is deleted from any table.
     m_dialogs->answers = {false, false, false};
     button("DeleteT1_BBtn")->click();
     button("DeleteT2_BBtn")->click();
     button("DeleteT3_BBtn")->click();
     QCOMPARE(m_dialogs->texts(FakeDialogs::Kind::Question).size(), 3);
+    // Each list still stands on the row the operator chose.
+    QCOMPARE(currentKey("T1_DBG"), u"1"_s);
+    QCOMPARE(currentKey("T2_DBG"), u"1/2"_s);
+    QCOMPARE(currentKey("T3_DBG"), u"1/2"_s);
     QCOMPARE(count(u"SELECT count(*) FROM SvedPotreb_T1"_s), 3);
     QCOMPARE(count(u"SELECT count(*) FROM SvedNach_T2"_s), 3);
     QCOMPARE(count(u"SELECT count(*) FROM SvedPotrebRelations_T3"_s), 3);
